Leaving an online session repeats itself. The reboot, the disconnect and the dropped link each test for an engine and each close the link, although they share one common exit. Withdrawing the window as the session window, and taking its message hook off the engine, are also each written out twice. A future way out could easily omit one of these steps. Please have the shared steps of ending a session stated once, so that each way out says just what is particular to it. Log lines, the order of requests, the close count and the modal result must stay as they are.

`Finish` describes itself as the one way out of a session, with an act that does what is particular and a common remainder. The three acts passed to it do not match that description. The reboot act, the disconnect act and the act in `DidDisconnect` all begin with a test of `FEngine` and all end with `FEngine->CloseLink()`. Only the request in the middle differs, and for a dropped link there is none.

Two smaller steps of the same job are duplicated as well. The destructor and `Finish` both compare `gSessionWindow` with `this` and set it to null. The destructor and the end of `Execute` both set `OnSessionMessage` to null behind a test of `FEngine`. None of this misbehaves today. The cost is that the rule for ending a session is spread over several functions, and a new way out would have to copy the right parts of it.

The main step is to move the engine test and the call to `CloseLink` into `Finish`. The reboot then passes an act that calls `SendReboot`, the disconnect passes one that calls `SendDisconnect`, and the dropped link passes an empty act. That last case becomes easier to read, because the empty act says directly that nothing is sent when the link has gone by itself.

I considered a helper that takes the engine and a request and builds the act for `Finish`. It would remove the repetition in the acts, but it would put another layer between the click handlers and the function that already owns the common part. `Finish` also keeps its parameters this way, and since it is a member declared in the header, that lets the header stay untouched. For the same reason the two smaller steps become file-local functions and not new members.

The order inside `Finish` matters. The act has to run before `CloseLink`, because a reboot or a disconnect request needs a link to travel on. The reboot handler carries a comment saying so today, although the disconnect depends on the same order. I move that explanation to the place where the order is now decided, so it covers both. The start line is still logged before anything is sent, and `FCloseCount`, `SetModalResult(mrOk)`, `FClosed` and the finish line still come afterwards.

Take a click on Disconnect with an engine attached. Under the present lines `Finish` logs "TfrmOnline.btnDisconnect Start", the act calls `SendDisconnect` and then `CloseLink`, the close count goes from 0 to 1, the modal result becomes `mrOk`, and "TfrmOnline.btnDisconnect Finish" is logged. Under the new lines the sequence is identical. The one difference is that `Finish` calls `CloseLink` itself after the act returns.

Now take `DidDisconnect` on a window with no engine. Today the act runs, finds `FEngine` null and does nothing, and the window still closes with a count of 1 and `mrOk`. Afterwards `Finish` tests `FEngine` first and skips both the act and `CloseLink`, with the same count and result. This is why the acts can use `FEngine` without testing it, and I state that condition in the comment above `Finish` so that whoever writes another act knows it can rely on it.

An exception from a request also takes the same course. If `SendDisconnect` throws today, the lambda is left before `CloseLink` and the exception passes out of `Finish` before the count is raised. With the call to `CloseLink` after `act()` in the same block, it is again not reached, and the count is again not raised. I do not want to catch anything there, since that would change what a failed request does and this work is meant to leave behaviour alone.

For the session window I add `ReleaseSessionWindow`, which clears the pointer only when it still names the window passed in. That comparison has to stay: a window destroyed late must not withdraw another one that has become the session window since. In `Finish` the call keeps its place before the start line and the act, so `SessionWindow()` already gives null while the request is being sent. Other code in the program looks up the session window and calls `DidDisconnect` on it when a link drops, so moving the release after the act would open a path that is closed now.

For the hook I add `DetachEngine`, which takes the engine pointer by reference, clears `OnSessionMessage` when there is an engine, and sets the pointer to null. That is exactly what the end of `Execute` does. The destructor today clears the hook but leaves `FEngine` as it is. Setting it to null there as well has no visible effect, because the object is going away, and it lets both places share one meaning of detaching. After `Execute` has run, the pointer is already null, so the destructor's call does nothing, as its test does now.

I keep the hook out of `Finish`, although it would be tempting to detach there too. The engine can still have something to say while the request is sent and the link is closed, and the window takes those messages today. `Execute` removes the hook only once `ShowModal` has returned, and that timing should not move. I also leave the start and finish texts as separate arguments: the dropped link uses "Started" and "Complete" where the others use "Start" and "Finish", so deriving them from a name would alter log lines.

Existing tests that attach an engine and drive these handlers directly should pass unchanged. The behaviour worth pinning down is that a reboot or disconnect request reaches the unit before the link closes, that a dropped link closes this side without sending a disconnect, and that a second call leaves `CloseCount()` at 1. A window without an engine should also still close with `mrOk`. Destroying a window that was attached but never executed should leave the engine's `OnSessionMessage` empty.

@@ -51,6 +51,23 @@
 // soon as a session begins to close.
 TfrmOnline* gSessionWindow = nullptr;
 constexpr int kLogLines = 50;
+
+// Withdraws the window as the session window. When another window has become the session window
+// since, that one is left in place.
+void ReleaseSessionWindow(const TfrmOnline* window)
+{
+    if (gSessionWindow == window)
+        gSessionWindow = nullptr;
+}
+
+// The counterpart of TfrmOnline::Attach: takes the window's message hook off the engine and forgets
+// the engine. Without an engine there is nothing to do.
+void DetachEngine(TPacketEngine*& engine)
+{
+    if (engine)
+        engine->OnSessionMessage = nullptr;
+    engine = nullptr;
+}
 
 AnsiString TimeText(time_t t)
 {
@@ -218,10 +235,8 @@
 {
     LogSystemLine("TfrmOnline.Destroy");
     // The hook captures this window, so an engine that is still attached must not keep it.
-    if (FEngine)
-        FEngine->OnSessionMessage = nullptr;
-    if (gSessionWindow == this)
-        gSessionWindow = nullptr;
+    DetachEngine(FEngine);
+    ReleaseSessionWindow(this);
 }
 
 namespace {
@@ -299,9 +314,7 @@
     ShowModal();
     // The engine outlives the window in RunOnlineSession and can still say things while it stops,
     // so the hook is taken off here.
-    if (FEngine)
-        FEngine->OnSessionMessage = nullptr;
-    FEngine = nullptr;
+    DetachEngine(FEngine);
 }
 
 void TfrmOnline::AddMessage(const AnsiString& text)
@@ -528,9 +541,10 @@
     engine.SendCommandText(relative, answer == 0 ? 0x20000u : 0u);
 }
 
-// The one way out of a session. The act does what is particular to it, such as sending a reboot,
-// and the rest is common: the window stops being the session window, the act runs, and the modal
-// loop is told to end.
+// The one way out of a session. The act sends the unit what is particular to it, such as a reboot,
+// and the rest is common: the window stops being the session window, the act runs, the link is
+// closed, and the modal loop is told to end. Without an engine the act is not run and there is no
+// link to close, so an act may use FEngine without a test of its own.
 void TfrmOnline::Finish(const char* start, const char* finish, const std::function<void()>& act)
 {
     // FClosing holds while the act runs and FClosed after it, so a link that drops during a
@@ -538,10 +552,14 @@
     if (FClosed || FClosing)
         return;
     FClosing = true;
-    if (gSessionWindow == this)
-        gSessionWindow = nullptr;
+    ReleaseSessionWindow(this);
     LogSystemLine(start);
-    act();
+    if (FEngine) {
+        // The act goes first; closing the link before it would leave its request no way to reach
+        // the unit.
+        act();
+        FEngine->CloseLink();
+    }
     ++FCloseCount;
     SetModalResult(mrOk);
     FClosed = true;
@@ -554,34 +572,19 @@
     const int answer = Ask("Are you sure that you want to reboot the remote computer?", false);
     if (answer != 0)
         return;
-    Finish("TfrmOnline.btnReboot Start", "TfrmOnline.btnReboot Finish", [this] {
-        if (FEngine) {
-            // Sent while the link is still up; closing it first would leave the command no way to
-            // reach the unit.
-            FEngine->SendReboot();
-            FEngine->CloseLink();
-        }
-    });
+    Finish("TfrmOnline.btnReboot Start", "TfrmOnline.btnReboot Finish", [this] { FEngine->SendReboot(); });
 }
 
 void TfrmOnline::btnDisconnectClick()
 {
-    Finish("TfrmOnline.btnDisconnect Start", "TfrmOnline.btnDisconnect Finish", [this] {
-        if (FEngine) {
-            FEngine->SendDisconnect();
-            FEngine->CloseLink();
-        }
-    });
+    Finish("TfrmOnline.btnDisconnect Start", "TfrmOnline.btnDisconnect Finish", [this] { FEngine->SendDisconnect(); });
 }
 
 // Called when the link has gone by itself, so no disconnect is sent and only this side is closed.
 void TfrmOnline::DidDisconnect()
 {
     LogSystemLine("TfrmOnline.DidDisconnect");
-    Finish("TfrmOnline.DidDisconnect Started", "TfrmOnline.DidDisconnect Complete", [this] {
-        if (FEngine)
-            FEngine->CloseLink();
-    });
+    Finish("TfrmOnline.DidDisconnect Started", "TfrmOnline.DidDisconnect Complete", [] {});
 }
 
 // Returns whether the connection was made, not how the session went, and does not return until the
